Several overlay rules depend on which screen is open, but the tests barely leave the playing screen. The pause picture is checked as hidden only on ConfirmQuit, and the shown score is checked as holding still only on Options. ShownScoreMoves is not checked at all. No test checks that New game, Options and Quit look pressed while the screen they opened shows. Please cover the pause picture and the score on every screen other than Playing, and the three pressed buttons in both layouts, so that a rule broken on one screen fails with that screen's name.

The overlay tests make two promises about screens in their own names: PausePictureShowsOnlyOnThePlayingScreen and ShownScoreCountsTowardTheScoreOnlyWhilePlaying. The word "only" covers six other values of ScreenId, namely ConfirmNewGame, Options, ConfirmQuit, ResumePrompt, HighScores and NameEntry. The pause test visits ConfirmQuit and the score test visits Options, so each promise is checked on one screen out of six. An overlay that hid the pause picture on ConfirmQuit but drew it over the high scores would still pass.

The cause is that each test picks one sample screen by hand, and nothing in the file lists the screens that are not Playing. I want that list to exist once, beside SideButtons, because the file already handles its buttons this way: one table, and a loop that walks it. Each entry needs a name for the failure message and the screen value. Without the name, a failure inside the loop would say that a colour or number is wrong but not on which screen.

The alternative is to copy the draw and the expectation for each screen into both tests. That is five more copies in each test, and the next screen added to the game would have to be remembered in two places. A parameterised test would also work, but it would open a new window for each screen, and the score test depends on carrying the value 7 from one screen to the next. A plain loop keeps that continuity.

The same list can answer a third question. GameState documents that NewGameButton, OptionsButton and QuitButton are pressed while the screen they opened shows, so their pressed pictures matter most on ConfirmNewGame, Options and ConfirmQuit. The fixture starts on the playing screen, and the existing side button loop probably stays there. If each entry also points to the side button that opens its screen, a new test can set that button to ButtonPressed, draw with the screen open and look at the middle of the button. ResumePrompt, HighScores and NameEntry get a null pointer, because none of those three side buttons opens them directly, and the new test skips them.

For the pause picture, take Paused true and Screen set to HighScores. The present test never draws that combination, so nothing is expected of it. With the loop, the middle of the rectangle at 300, 250 with size 256 by 64 must not be the colour of TexPausePicture, and a failure prints "high scores". ConfirmQuit is in the list, so the check that exists today is kept. The final check, with Playing and Paused false, stays as it is.

There is a limit to what this check can see. If a dialog panel is drawn over the place where the pause picture would be, the middle shows the dialog either way. That does not make the check wrong, because a picture fully covered by a dialog is not visible to the player. It does mean that the test pins down the visible result and not the drawing order.

For the score, FrameSpeed is 10, Score is 100 and ShownScore starts at 0. The first draw gives 7, and today one further draw on Options must leave it at 7. With the loop, the value must still be 7 after a draw on each of the six screens. If the overlay counted on NameEntry as well, a draw there would presumably take the value from 7 to about 14, and the comparison would fail under the name "name entry". The loop ends before the screen returns to Playing, so the 40 draws toward 100 and the 40 toward 50 start from the same value as before.

The score test is also the right place for ShownScoreMoves, which render/overlay.h describes as telling whether drawing the overlay would move the shown score. Asking it just before a draw compares the answer with what the draw then does. It must be true at 0 on Playing, false on each other screen, and true again at 7 once Playing returns. I leave out the case where the shown score has almost reached Score, because the existing tolerance of 7 suggests that the value may not settle exactly there.

In the pressed-button test, the button's state has to go back to ButtonIdle after each screen, so that the next one starts clean. The test runs in both layouts, since the rectangles differ between them. ButtonPressed is 2, which for Quit selects TexQuitPressed, the last of its three pictures. I only probe the middle, as the file does elsewhere for side buttons.

The table refers to its buttons by position in SideButtons, so I have to check that positions 1, 4 and 5 are New game, Options and Quit. The failure message prints both the button's name and the screen's name, so if the test fails after a later reordering of SideButtons, the message shows which button was paired with which screen. The comment at the top of the file introduces SideButtons, so it should introduce the list of screens too. The comments in the pause and score tests that speak of a question screen and of Options have to cover every other screen.

@@ -5,6 +5,8 @@
  * leaves. ExpectAt tests a rectangle's corners, middle and the space beside it, while Middle alone
  * is used where pictures overlap. SideButtons pairs each side button's rectangle per layout with a
  * GameState member and the picture for each of its values, so one loop covers all six buttons.
+ * OtherScreens lists every screen but Playing, for what the overlay does on the playing screen only
+ * and for the side buttons that stay pressed beside the screen they opened.
  */
 #include <GL/gl.h>
 
@@ -89,6 +91,23 @@
      {TexQuitIdle, TexQuitHover, TexQuitPressed}, 3},
 };
 
+struct OtherScreen {
+  const char* name;
+  int screen;
+  // The side button that opens this screen directly and is pressed while it shows, or null.
+  const SideButton* opener;
+};
+
+// Every screen but Playing.
+const OtherScreen OtherScreens[] = {
+    {"confirm new game", ConfirmNewGame, &SideButtons[1]},
+    {"options", Options, &SideButtons[4]},
+    {"confirm quit", ConfirmQuit, &SideButtons[5]},
+    {"resume prompt", ResumePrompt, nullptr},
+    {"high scores", HighScores, nullptr},
+    {"name entry", NameEntry, nullptr},
+};
+
 TEST_F(OverlayTest, SideButtonsShowThePictureOfTheirStateInBothLayouts) {
   for (const bool large : {false, true}) {
     if (large) UseLargeLayout();
@@ -104,6 +123,23 @@
             << button.name << " state " << state << (large ? " large" : " small");
       }
       Game.*button.state = 0;
+    }
+  }
+}
+
+TEST_F(OverlayTest, SideButtonsShowPressedBesideTheScreenTheyOpenInBothLayouts) {
+  for (const bool large : {false, true}) {
+    if (large) UseLargeLayout();
+    for (const OtherScreen& other : OtherScreens) {
+      if (other.opener == nullptr) continue;
+      const SideButton& button = *other.opener;
+      Game.Screen = other.screen;
+      Game.*button.state = ButtonPressed;
+      Draw();
+      EXPECT_EQ(Middle(large ? button.large : button.small),
+                TextureColour(button.images[ButtonPressed]))
+          << button.name << " on " << other.name << (large ? " large" : " small");
+      Game.*button.state = ButtonIdle;
     }
   }
 }
@@ -289,12 +325,14 @@
 TEST_F(OverlayTest, PausePictureShowsOnlyOnThePlayingScreen) {
   Game.Paused = true;
   Draw();
-  // The picture shows only when paused on the playing screen. A question screen or unpaused play
-  // hides it.
+  // The picture shows only when paused on the playing screen. Every other screen and unpaused play
+  // hide it.
   ExpectAt({300, 250, 256, 64}, TextureColour(TexPausePicture), "pause");
-  Game.Screen = ConfirmQuit;
-  Draw();
-  EXPECT_NE(Middle({300, 250, 256, 64}), TextureColour(TexPausePicture));
+  for (const OtherScreen& other : OtherScreens) {
+    Game.Screen = other.screen;
+    Draw();
+    EXPECT_NE(Middle({300, 250, 256, 64}), TextureColour(TexPausePicture)) << other.name;
+  }
   Game.Screen = Playing;
   Game.Paused = false;
   Draw();
@@ -302,17 +340,23 @@
 }
 
 TEST_F(OverlayTest, ShownScoreCountsTowardTheScoreOnlyWhilePlaying) {
-  // One draw at speed 10 moves the shown score from 0 to 7 toward 100. On Options it holds. Back
-  // on the playing screen it reaches 100 within 7 and then counts down toward 50.
+  // One draw at speed 10 moves the shown score from 0 to 7 toward 100. On every other screen it
+  // holds. Back on the playing screen it reaches 100 within 7 and then counts down toward 50.
+  // ShownScoreMoves, asked before a draw, tells whether that draw moves it.
   Game.FrameSpeed = 10.0f;
   Game.Score = 100;
   Game.ShownScore = 0.0f;
+  EXPECT_TRUE(ShownScoreMoves());
   Draw();
   EXPECT_FLOAT_EQ(Game.ShownScore, 7.0f);
-  Game.Screen = Options;
-  Draw();
-  EXPECT_FLOAT_EQ(Game.ShownScore, 7.0f);
+  for (const OtherScreen& other : OtherScreens) {
+    Game.Screen = other.screen;
+    EXPECT_FALSE(ShownScoreMoves()) << other.name;
+    Draw();
+    EXPECT_FLOAT_EQ(Game.ShownScore, 7.0f) << other.name;
+  }
   Game.Screen = Playing;
+  EXPECT_TRUE(ShownScoreMoves());
   for (int frame = 0; frame < 40; ++frame) Draw();
   EXPECT_NEAR(Game.ShownScore, 100.0f, 7.0f);
   Game.Score = 50;
